When a test fails on a made-up league, there is no way to look at the files it ran on. The shared leagues live in temporary folders, and a posted game's league folder belongs to the test that made it. Please let a developer set the environment variable TALLYRINK_KEEP_LEAGUES to a folder and find copies there. It should hold each shared league as generated, recognisable by team count and seed, and each league folder a game was posted into through postAndReadBox, as the posting left it. With the variable unset or empty, nothing should be copied.

madeUpLeague creates a MadeUpLeague on the first request for a team count and seed, writes the league into league->dir.path() and hands out a reference. The member dir is a TempDir, so the folder probably disappears when the test program ends. postAndReadBox has a similar problem: it posts the game into the dir it is given and returns the box it has read back, while the folder stays the caller's. Tests such as the penalty shot one pass the path of a folder of their own, which is probably temporary too. In both cases the files that would explain a failure are likely gone by the time someone wants to open them.

These two functions are the right places to take copies, because each has a moment when the folder is in a well-defined state. In madeUpLeague that moment comes right after writeMadeUpLeague, when the league is as generated and no caller has it yet. In postAndReadBox it comes right after GameDone returns and before BoxRead. The order matters there: if BoxRead throws because the box is missing or too short, that is exactly when a developer wants the folder, so the copy has to exist already. If GameDone itself throws, no copy is taken, which fits a request for folders as a posting left them.

I considered making the temporary folders permanent instead, but TempDir is a shared type whose lifetime rules I do not want to bend for this, and a folder with a temporary name is hard to find again. A parameter on the helpers would be worse still, since every test would have to pass it and the developer would have to rebuild. An environment variable works for a single run without touching any test, and the benchmarks that call madeUpLeague obey it as well.

A small helper, keepCopy, takes the folder and a name for the copy. It reads TALLYRINK_KEEP_LEAGUES and returns at once when the variable is unset or empty. Otherwise it creates the target with create_directories, so the folder the variable names need not exist beforehand, and then copies recursively with overwrite_existing. Without that option a second run would fail on the first file left by an earlier one. Because files are overwritten one by one, a file that exists only in an older copy stays there. I accept that, because deleting things below a path a developer typed is a greater risk than a stale file.

The names have to tell the copies apart. For madeUpLeague(6, 31) the present lines write one temporary folder and nothing else. With the variable set to /tmp/kept, the new lines also produce /tmp/kept/league-6-31, and madeUpLeague(4, 11) gives /tmp/kept/league-4-11. The copy is made inside the if (!league) branch, so a later request for the same pair does not copy again.

postAndReadBox knows neither team count nor seed, so it uses the last part of dir behind a prefix. For a dir of /tmp/abc the present lines only post and read the box, while the new lines first leave /tmp/kept/posted-abc. If a test posts twice into one folder through this function, the second copy overwrites the first and shows the later state. The prefix also keeps posted folders from being mistaken for freshly generated leagues.

Errors from create_directories and copy are allowed to propagate as filesystem_error. Someone who sets the variable to a place that cannot be written should hear about it rather than search for copies that were never made, and the exception can only arise when the variable is set. Two test programs running at once may write the same league-6-31. The same options give the same league byte for byte, so the contents agree, though a platform with strict file locking could still refuse one of the writers.

A test should pin down that an unset variable and an empty one both leave no copy. With the variable set, it should check that league-6-31 appears below the named folder after madeUpLeague(6, 31) is first requested, and that the posted copy contains the box file. That test needs to set the variable before the first request in its process, since the league is copied only when it is written.

@@ -4,10 +4,18 @@
  * static map for the life of the test program. loadedGame opens a session on that league's folder,
  * and postAndReadBox posts a finished game through that session and reads back the box file the
  * posting names.
+ *
+ * To look at the files behind a failing test, set TALLYRINK_KEEP_LEAGUES to a folder (best given
+ * as an absolute path). The leagues of madeUpLeague are copied there as generated, under
+ * "league-<teams>-<seed>", and the folders postAndReadBox posts into as the posting left them,
+ * under "posted-" and the folder's own name.
  */
 #include "support/made_up_game.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "league/files.h"
@@ -18,6 +26,27 @@
 #include "support/source_tree.h"
 
 namespace tallyrink::test {
+
+namespace {
+
+// The environment variable naming the folder that copies of league folders go to.
+constexpr const char* kKeepLeaguesVariable = "TALLYRINK_KEEP_LEAGUES";
+
+// Copies the league folder `folder` as it stands to `name` below the folder the variable names;
+// does nothing when the variable is unset or empty. Files of an earlier copy of that name are
+// written over. Throws filesystem_error when the copy can't be made: whoever set the variable
+// wants to know.
+void keepCopy(const std::filesystem::path& folder, const std::string& name) {
+    const char* keep = std::getenv(kKeepLeaguesVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 WrittenLeague writeMadeUpLeague(const std::filesystem::path& dir, int teams, std::uint64_t seed) {
     NewLeagueOptions options;
@@ -45,6 +74,8 @@
     if (!league) {
         league = std::make_unique<MadeUpLeague>();
         league->teams = writeMadeUpLeague(league->dir.path(), teams, seed).teams;
+        // Copied before any caller has the league, so the copy shows it as generated.
+        keepCopy(league->dir.path(), "league-" + std::to_string(teams) + "-" + std::to_string(seed));
     }
     return *league;
 }
@@ -82,6 +113,8 @@
     posting.rng = &postDraws;
     posting.dateText = "11/04/2017";
     PostingResult res = GameDone(session, finished, posting);
+    // Copied before the box is read, so a box that can't be read is there to look at.
+    keepCopy(dir, "posted-" + dir.filename().string());
     return BoxRead(findFile(dir, res.boxFile));
 }
 
